The colour space warning accepts several file names, but it only ever tells the customer about the first one. The message mentions that file alone and the list that holds all the names stays hidden, so the customer decides without knowing that more images are affected. When more than one file is passed, the dialog should say how many images the warning covers and show their names between the message and the buttons. A long selection must not make the window grow without limit, and long names must stay readable. For one file the dialog stays as it is.

SetFileNames takes a QStringList, so its signature already promises more than one file. Today it puts every name into m_lstFiles, but then it builds the text from fileNames.value(0) only. The constructor hides m_lstFiles, and SetFileNames fills the list without showing it again. The remaining names are therefore stored in the dialog without reaching the customer.

The header describes the function as filling the message for the first file and listing them all, and the comment in the constructor says that the list is kept for the dialog's other uses. So the list is meant to appear, and what is missing is the condition that shows it and the space in the layout. The one production caller I know of goes through Ask with a single name, so this gap affects code that calls SetFileNames directly.

Take a.jpg, b.jpg and c.jpg as input. Under the present lines the message names a.jpg, the list holds three items, and it stays hidden. The customer who presses Abbrechen converts a.jpg and has no hint that b.jpg and c.jpg need the same treatment. That is the real harm: the decision rests on incomplete information.

With the new lines the same input still starts with the message for a.jpg. After an empty line follows the sentence "Dies gilt für alle 3 Bilder in dieser Liste:", and directly below it stands the list with the three names. For two files the sentence says "beide Bilder" instead, because "alle 2 Bilder" is clumsy German.

I considered a separate plural version of the whole message. It would repeat the explanation about the import and about the two buttons, and both versions would have to be kept in step from then on. Adding one sentence after the result of BuildMessage avoids that. It also leaves BuildMessage untouched, which matters because a test compares its result for urlaub.jpg, and it keeps the header's description of the message true.

Appending also keeps file names out of a second substitution. The new sentence gets its count through its own arg call before it is joined to the message, so a file name that happens to contain a percent sign and a digit is not expanded again. The sentence uses "\r\n" like the rest of the text. It is added before the existing replace call runs, so the label receives "\n" everywhere.

The condition is count() > 1, read from the list after it has been filled. One name gives exactly the text and the hidden list of today. An empty QStringList also stays on that path, with value(0) returning an empty name as before. SetFileNames calls setVisible with the condition each time, so a dialog that first gets three files and then one hides its list again.

Arrange has to know whether the list takes part in the layout. The obvious query would be isVisible(), but that returns false for a child as long as its dialog has not been shown, and Arrange has to run before that. isHidden() reports whether the widget itself has been hidden explicitly, so it gives the right answer at that moment. I note this in a comment, because a later reader could easily swap the two.

The button panel currently starts at the bottom of the label plus 1 plus kGap. I keep that as the starting value and replace it only when the list is shown. Suppose the label is 80 pixels high. It starts at 12, its last row is 91, and the panel starts at 95 today. For one file that remains 95.

Now suppose that a row needs 17 pixels and the frame is 1 pixel wide. With three files the list starts at 91 + 1 + 8 = 100 and is 3 * 17 + 2 = 53 pixels high, so its last row is 152. The panel then starts at 152 + 1 + 8 = 161. Real values depend on the style and the font, which is why the height comes from sizeHintForRow and frameWidth and not from a constant. According to the comment on Arrange, the check box and the window size follow the panel, so they should need no change of their own.

The window has a fixed layout, so the list needs an upper limit. Six rows are enough to recognise a selection at a glance, and further names are reached by scrolling. With the same assumed row height, eight files give 6 * 17 + 2 = 104 pixels, and eighty files give the same height. The sentence above the list still states the full count, so the customer knows that there is more to see.

File names can also be wider than the 469 pixels of the message. The list then brings up a horizontal scroll bar, and with two short rows that bar would cover a good part of the content. I therefore compare the widest entry with the width that remains after the frame, and after the vertical scroll bar if there are more than six names. Only when the entry does not fit do I add the height of the horizontal bar. Shortening the names with an ellipsis would save this step, but it could hide the very part that tells two images apart.

The names are there to be read, and the dialog does nothing with a chosen row. I set the selection mode to NoSelection so that nobody takes a highlighted row for a choice of which images go on. The answer is still one OK or Abbrechen for the dialog as a whole. The helpers live in the unnamed namespace, because they need nothing private from the class and the header can stay as it is. I include algorithm as well, since std::min is new and std::max is already used in Arrange.

A test should pin down the text for one, two and three names, and that lstFiles, found by its object name, is hidden for one name and not hidden for two. It should query isHidden(), for the same reason as Arrange. A useful layout check is that the top of the OK button, mapped to the dialog, lies below the bottom of the list. Another is that seven and seventy short names give the same dialog height. Going from three names back to one should restore the height that a fresh dialog has for that one name.

@@ -1,8 +1,9 @@
 /*
  * Warns that an image is stored in AdobeRGB and lets the user go on or cancel. The widgets have no
  * layout manager: SetFileNames sets the text and then calls Arrange, which measures it and places
- * everything below it, so it has to run before the dialog is shown. Ask does this for one file,
- * runs the dialog modally and returns both the decision and the state of the check box.
+ * everything below it, so it has to run before the dialog is shown. For several files a list of all
+ * names stands between the message and the buttons; for one file the list stays hidden. Ask sets
+ * one file, runs the dialog modally and returns both the decision and the state of the check box.
  */
 #include "gui/fileselection/frmimagefilecolorspacewarningdlg.h"
 
@@ -14,7 +15,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace kvr {
 
@@ -25,6 +29,36 @@
 constexpr int kMessageWidth = 469;
 constexpr int kLeft = 64;
 constexpr int kGap = 3;
+// The space above and below the list of names, and the number of rows it shows before it scrolls.
+constexpr int kListGap = 8;
+constexpr int kMaxVisibleRows = 6;
+
+// The sentence that leads over to the list, because the message itself speaks of the first file
+// alone. It starts with an empty line and uses "\r\n" like BuildMessage. Meant for two or more
+// files.
+QString BuildListIntroduction(int fileCount)
+{
+    const QString images = fileCount == 2 ? QStringLiteral("beide Bilder")
+                                          : QStringLiteral("alle %1 Bilder").arg(fileCount);
+    return QStringLiteral("\r\n") + QStringLiteral("\r\n") +
+           QStringLiteral("Dies gilt für %1 in dieser Liste:").arg(images);
+}
+
+// The height that `list` needs at the width of the message, with its frame and at most
+// kMaxVisibleRows rows. A name that is too long for the width brings up the horizontal scroll bar,
+// which gets its own space so that it does not cover a row.
+int ListHeight(const QListWidget& list)
+{
+    const int rows = std::min(list.count(), kMaxVisibleRows);
+    const int frame = 2 * list.frameWidth();
+    const int height = rows * list.sizeHintForRow(0) + frame;
+    // The vertical scroll bar takes its width from the names, but only if there are more rows.
+    const int scrollBarWidth =
+        list.count() > rows ? list.verticalScrollBar()->sizeHint().width() : 0;
+    if (list.sizeHintForColumn(0) <= kMessageWidth - frame - scrollBarWidth)
+        return height;
+    return height + list.horizontalScrollBar()->sizeHint().height();
+}
 
 } // namespace
 
@@ -49,8 +83,10 @@
     m_btnOK->setDefault(true);
     m_btnCancel->setObjectName(QStringLiteral("btnCancel"));
     m_chkSuppressDialog->setObjectName(QStringLiteral("chkSuppressDialog"));
-    // The step names one file; the list is kept for the dialog's other uses and stays hidden then.
+    // The list only shows names, so nothing in it can be selected. It stays hidden until
+    // SetFileNames gets more than one file.
     m_lstFiles->setObjectName(QStringLiteral("lstFiles"));
+    m_lstFiles->setSelectionMode(QAbstractItemView::NoSelection);
     m_lstFiles->hide();
     connect(m_btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -69,18 +105,24 @@
 }
 
 // An empty list is allowed: value(0) then yields an empty name instead of reading past the end.
+// The list of names appears only for several files and is hidden again if one file follows.
 void TFrmImageFileColorspaceWarningDlg::SetFileNames(const QStringList& fileNames)
 {
     m_lstFiles->clear();
     m_lstFiles->addItems(fileNames);
+    const bool several = m_lstFiles->count() > 1;
+    m_lstFiles->setVisible(several);
     QString text = BuildMessage(fileNames.value(0));
+    if (several)
+        text += BuildListIntroduction(m_lstFiles->count());
     // A label shows the line breaks only as "\n".
     m_lblMessage->setText(text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     Arrange();
 }
 
-// Stacks message, button panel and check box from top to bottom and fits the window around them.
-// It depends on the current message text, so it must run again whenever that changes.
+// Stacks message, list of names, button panel and check box from top to bottom and fits the window
+// around them. A hidden list takes no space. It depends on the current message text and on the
+// names in the list, so it must run again whenever one of them changes.
 void TFrmImageFileColorspaceWarningDlg::Arrange()
 {
     // The height of 10000 only leaves room to wrap; the result is the height the text really needs
@@ -89,14 +131,20 @@
     const QRect bounds = metrics.boundingRect(QRect(0, 0, kMessageWidth, 10000),
                                               Qt::TextWordWrap | Qt::TextExpandTabs, m_lblMessage->text());
     m_lblMessage->setGeometry(kLeft, 12, kMessageWidth, bounds.height());
+    int panelTop = m_lblMessage->geometry().bottom() + 1 + kGap;
+    // isHidden() and not isVisible(), which is false for every child until the dialog is shown.
+    if (!m_lstFiles->isHidden()) {
+        m_lstFiles->setGeometry(kLeft, m_lblMessage->geometry().bottom() + 1 + kListGap,
+                                kMessageWidth, ListHeight(*m_lstFiles));
+        panelTop = m_lstFiles->geometry().bottom() + 1 + kListGap;
+    }
     const int buttonHeight = std::max(m_btnOK->sizeHint().height(), m_btnCancel->sizeHint().height());
     const int buttonWidth =
         std::max(96, std::max(m_btnOK->sizeHint().width(), m_btnCancel->sizeHint().width()));
     // Gives 64 + 469 + 16 = 549. With buttons 96 wide, Abbrechen starts at 437 and OK at 333,
     // which leaves 8 pixels between them and 16 at the right edge.
     const int width = kLeft + kMessageWidth + 16;
-    m_pnlButtonOKCancel->setGeometry(0, m_lblMessage->geometry().bottom() + 1 + kGap, width,
-                                     buttonHeight + 8);
+    m_pnlButtonOKCancel->setGeometry(0, panelTop, width, buttonHeight + 8);
     m_btnCancel->setGeometry(width - 16 - buttonWidth, 4, buttonWidth, buttonHeight);
     m_btnOK->setGeometry(width - 16 - 2 * buttonWidth - 8, 4, buttonWidth, buttonHeight);
     // QRect::bottom() is the last row inside the rectangle, hence the + 1 to reach the first free
